The command line only takes an option's value as a separate argument. `--frames=600`, a form that many tools accept, is refused as an unknown option. A plain typing slip such as `--fulscreen` gets the same bare message with a pointer to `--help`, so the user has to search the whole list for the right name. Please let a value be joined to its option with an equals sign, including the first script of `--scenario`, and refuse one joined to an option that takes none. When an unknown option is close to a real one, the error should name it. The help text should mention the joined form.

The loop in `parseCommandLine` binds `a` to the whole argument and compares that whole string with each option name. An argument like `--frames=600` therefore equals no name and reaches the final `else`, which throws `unknown option '--frames=600' (see --help)`. The option and the number are both right; only the way they are joined is unfamiliar to the parser.

The same branch also catches plain typing slips. `--fulscreen` gives `unknown option '--fulscreen' (see --help)`, which repeats the wrong word and leaves the comparison with the help text to the user. Both cases are about how an option is spelled and both end in the same throw, so I want to treat them together.

For the joined form I split the argument before the comparisons start. If it begins with `--` and contains an equals sign, `a` becomes the part before the first equals sign and the rest goes into an optional string, `attached`. The `value` lambda returns that string when there is one and otherwise takes the next argument as it does now. The branches that get their value through `value()` then accept the joined form without being touched, and they run the same checks on it.

Splitting at the first equals sign matters for `--ads`, whose own value contains equals signs. `--ads=fill=0.9,latency=0.5` has to give the name `--ads` and the value `fill=0.9,latency=0.5`, and the first equals sign does exactly that. A separate value that contains an equals sign is unaffected, because `value()` takes it straight from `args` and it never passes through the split.

I considered expanding `--name=value` into two arguments before the loop, which would leave the loop alone. That loses information: `--help=yes` would become `--help` followed by a stray `yes`, and the complaint would be about the wrong word. It would also break `--scenario`, where the list of scripts ends at an argument starting with `--`, so a script joined with an equals sign whose name starts with `--` could no longer be told from the next option. Keeping the joined value beside its option avoids both problems.

An option that takes no value must not silently swallow one, since `--headless=no` would otherwise switch headless mode on. I could keep a list of such options, but it would have to be maintained alongside the chain of branches. Instead, `value()` records in `attachedRead` that the joined value was read, and one test after the chain throws if it was not. `--help=yes` then gives `--help takes no value, got 'yes'`, and a future flag is covered without anyone remembering it.

`--scenario` needs its own handling because it reads its files directly from `args` instead of through `value()`. I move the existing check for a regular file and the `push_back` into a small lambda, `addScript`, and call it first for a joined value and then for each following argument. So `--scenario=a.scn b.scn` gives two scripts in that order, and the error for a missing file keeps its wording. The joined form also admits a script whose name starts with `--`, which the loop over following arguments takes for the next option.

The existing uses must not change. `{"--scenario", a, b, "--headless"}` has no equals sign in an option, so `attached` stays empty and the same loop collects both files and stops at `--headless`. `{"--ads", text}` still takes its value from the next argument, and `{"--ads"}` alone still throws that it needs a value. `main.cpp` passes its arguments through unchanged, so nothing there should need to change.

For the suggestion I need the option names. A second list would go out of date as soon as somebody adds an option and forgets it. `usageText()` already has to name the options for the user, so `optionNames` collects the words starting with two dashes from that text, which also picks up `--at` from the middle of the `--screenshot` row. The cost is that an option missing from the help is never suggested, and that the text must not contain an invented name such as `--name=value`. My new help line therefore uses the real `--frames=600` as its example.

Closeness is an edit distance in which a wrong, missing or extra character counts as one slip. Two neighbouring characters in the wrong order also count as one, because that is a common slip and a plain Levenshtein distance would charge two for it. `countSlips` fills a full table for this. Two rolling rows would not be enough for the swap, and this code only runs when the program is about to stop with an error, so I prefer the simpler version.

The limit has to grow with the length of the word, otherwise short options attract anything. I allow one slip for every four characters typed, dashes included. `--x` has three characters and gets no suggestion, although it is only two slips away from `--at`. `--levle` has seven characters, so one slip is allowed, and the swap that turns it into `--level` is exactly one. When two names are equally close, the one that comes first in the help text wins.

Two inputs show the difference. `--frames=600` throws today, while the new lines split it into `--frames` and `600`, and `o.frames` becomes 600 just as with two arguments. `--fulscreen` has eleven characters, so two slips are allowed, and it is one missing letter away from `--fullscreen`. The message becomes `unknown option '--fulscreen' (see --help); did you mean --fullscreen?`. I append the hint after the present text, so code that looks for the old wording still finds it, and without a close name the message stays exactly as it is.

The combined case needs some care. For `--heigth=600` the search should compare only `--heigth`, because the value would add slips that have nothing to do with the name. The message should still quote the complete argument, since that is what the user typed and what is quoted today. This is why I keep both `arg` and `a`. Since `a` is now a copy and no longer a reference into `args`, the comment that explains how it survives the moved index has to be corrected.

Tests should pin down that `--frames=600` and `--frames 600` give the same value, that `--ads=fill=0.9,latency=0.5` keeps both settings, and that `--scenario=a b` keeps both files in order. They should also check that `--help=yes` and `--help=` throw, the second because an empty joined value is still a value. For the hint, one test should expect `--fullscreen` in the message for `--fulscreen`, and another should expect the unchanged message for `--x`. An empty value such as `--profile=` goes through the same branch as an empty separate argument, so it needs no rule of its own.

@@ -5,6 +5,8 @@
  * combinations are checked after the loop, the order of the options does not decide whether they
  * are accepted. Giving an option twice keeps the later value, except that --scenario and --press
  * add to their lists. --help and --version only set a flag, so a mistake after them still throws.
+ * A value is either the next argument or joined to its option with '=', as in --frames=600. An
+ * unknown option that is nearly a real one is reported together with the name it resembles.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/SceneManager.h"
 
@@ -91,6 +96,27 @@
     return value;
 }
 
+// How many typing slips turn one word into the other. A wrong, a missing and an extra character
+// count as one slip each, and so do two neighbours in the wrong order: "--levle" is one slip away
+// from "--level".
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name. Against an
+    // empty beginning every character is a slip, which fills the first row and the first column.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // The swap reaches back two rows, past the cells the other three cases look at.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // A file the program will write: its folder must be there already.
 std::filesystem::path outputFile(const std::string& option, const std::string& text) {
     const std::filesystem::path file = text;
@@ -105,6 +131,40 @@
     // A file that exists already is accepted; only a folder of that name is refused.
     if (std::filesystem::is_directory(file, ec)) throw UsageError(option + ": " + text + " is a folder");
     return file;
+}
+
+// The option names, in the order of the help text. They are read out of that text, so there is no
+// second list to keep up to date. A name that the text mentions twice comes back twice, which does
+// no harm to a search for the closest one.
+std::vector<std::string> optionNames() {
+    const std::string text = usageText();
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while ((start = text.find("--", start)) != std::string::npos) {
+        // The name ends at the first character that no option name contains: a space, a comma, '='.
+        const std::size_t end =
+            std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+// The option that an unknown word was probably meant to be, or "" when none is close enough.
+std::string closestOption(const std::string& word) {
+    std::string best;
+    // One slip is allowed for every four characters, dashes included. A fixed number would suggest
+    // --at for "--x", which has nothing but the dashes in common with it.
+    std::size_t limit = word.size() / 4 + 1;
+    for (const std::string& name : optionNames()) {
+        const std::size_t slips = countSlips(word, name);
+        // Strictly below, so of two names that are equally close the earlier one stays.
+        if (slips < limit) {
+            best = name;
+            limit = slips;
+        }
+    }
+    return best;
 }
 
 // Options that only mean something together, or only with a window.
@@ -144,12 +204,25 @@
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the shared index on to the value, so the loop does not read it again as an option.
-        // The next argument is taken whatever it looks like: "--profile --mute" names a profile
-        // "--mute". The reference a was bound before the index moved and still names the option in
+        const std::string& arg = args[i];
+        // "--frames=600" is split into the option a and its attached value. Only the first '='
+        // counts, so "--ads=fill=0.9" leaves "fill=0.9" as the value. An argument without the
+        // dashes is not split, and without a '=' a is the whole argument.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        bool attachedRead = false;
+        // An attached value is used first, even an empty one, and the index stays where it is.
+        // Otherwise this moves the shared index on to the value, so the loop does not read it again
+        // as an option. The next argument is taken whatever it looks like: "--profile --mute" names
+        // a profile "--mute". The copy a does not follow the index and still names the option in
         // the messages.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedRead = true;
+                return *attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
@@ -182,16 +255,21 @@
             if (SceneManager::buildIndexOf(*o.scene) < 0)
                 throw UsageError("--scene: unknown scene '" + *o.scene + "' (MainGUi, qwerty, gp or Car2dGame)");
         } else if (a == "--scenario") {
+            auto addScript = [&](std::filesystem::path file) {
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(file, ec))
+                    throw UsageError("--scenario: no such file: " + file.string());
+                o.scenarios.push_back(std::move(file));
+            };
+            // A script after '=' comes first. Its name may start with "--", which would end the
+            // list below.
+            if (attached) addScript(value());
             // Every following argument up to the next option is a script.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
                 // Advances the same index as the outer loop, which then carries on at the next
                 // option. Only "--" ends the list, so "-h" among the scripts is taken as a file
                 // name.
-                std::filesystem::path file = args[++i];
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(file, ec))
-                    throw UsageError("--scenario: no such file: " + file.string());
-                o.scenarios.push_back(std::move(file));
+                addScript(args[++i]);
             }
             if (o.scenarios.empty()) throw UsageError("--scenario needs at least one file");
         } else if (a == "--export-profile") {
@@ -241,9 +319,15 @@
                 throw UsageError("--log: cannot write to " + o.logFile);
         } else {
             // Stray words end up here too: an argument that no option has consumed is treated as
-            // an unknown option.
-            throw UsageError("unknown option '" + a + "' (see --help)");
+            // an unknown option. The message quotes the whole argument, but only the part before
+            // '=' is compared with the real names.
+            const std::string closest = closestOption(a);
+            throw UsageError("unknown option '" + arg + "' (see --help)" +
+                             (closest.empty() ? std::string() : "; did you mean " + closest + "?"));
         }
+        // Every option that takes a value has read it by now, so one left over was joined to a
+        // plain flag. "--headless=no" must not pass for --headless.
+        if (attached && !attachedRead) throw UsageError(a + " takes no value, got '" + *attached + "'");
     }
     checkCombinations(o);
     return o;
@@ -251,6 +335,8 @@
 
 // The ranges, defaults and scene names are plain text here. A change to the limits in
 // parseCommandLine or the defaults in Options has to be repeated in this text by hand.
+// optionNames takes each word that starts with "--" for an option, so the text must name real
+// options only, and an option left out of it is never suggested for a misspelt one.
 std::string usageText() {
     return "usage: zuvy [options]\n"
            "  --help               this text\n"
@@ -273,7 +359,8 @@
            "  --challenge N        play daily challenge N (0 to 4)\n"
            "  --screenshot FILE    write a PNG of the window and quit, after --at SECONDS (default 0)\n"
            "  --record FILE        write the play session as a scenario that replays it headless\n"
-           "  --press PATH         press the button at that object path, one a frame after the start (repeatable)\n";
+           "  --press PATH         press the button at that object path, one a frame after the start (repeatable)\n"
+           "a value may also be joined to its option with an equals sign, as in --frames=600\n";
 }
 
 // ZUVY_VERSION comes from outside this code. The result also goes into the opening line given to
